The program tests leave out much of what `Program` promises. They should also cover:

- start-up, both when `Run()` has to create the standard views and when `Init()` is called twice;
- input ending during a modal dialog;
- windows and dialogs that fail to build;
- the notice for a changed command set;
- the black-and-white screen mode;
- editing and resetting the palette;
- the cursor when another window takes the focus;
- suspending;
- a desktop left with only its background once its window closes.

A regression there would pass unnoticed today. Existing checks stay, and the program itself does not change.

`Program` states a fairly detailed contract in its header, and the tests here pin down only part of it. The parts I want to cover are the ones where something is refused, given back or told once, because a regression there leaves the ordinary path working. Since the program stays as it is, each expectation has to follow from the documented contract or from checks the file already makes.

Start-up comes first. `TestApp` calls `Init()` in its own constructor, so a test built on it never reaches the case where `Run()` must call `Init()` itself. A plain `Application` does reach it. On a 40 by 10 terminal it starts with `Initialised()` false and a null `GetDesktop()`. After a run it should have a desktop at `Rect(0, 0, 40, 10)`, because the default hooks supply neither a menu bar nor a status line. I close the terminal before running instead of queueing `cmQuit`, so the test does not depend on how the queue and the late initialisation interact.

The opposite case is calling `Init()` a second time, which is documented to do nothing. Comparing the whole child list is stronger than comparing three pointers, because a second desktop inserted behind the first would still show up. The documented order is desktop at the back, then status line, then menu bar, so I check that order before calling `Init()` again and check afterwards that the list is unchanged.

The test around `app.asked` shows that a refused quit is asked about once, but it stops there. I add the check that `InputClosed()` is true, which states why the run returned even though the quit was refused. Next to it belongs the modal form of the same rule: when the input ends while a dialog runs, the run must give `cmCancel`. I pass a dialog that the test itself owns, so the same case also shows that the dialog has no owner once the run is over and can still be read.

A window that fails to build needs a class whose `Valid` says no. `Unbuilt` answers false to any command, so it does not matter which command the validation asks about. It counts calls of `Execute` and records its own destruction through pointers, since the object may be gone by the time the test looks. Those two variables are declared before the application and outlive everything that writes to them.

With `Unbuilt`, `InsertWindow` must return `nullptr`, delete the window and leave the desktop with as many children as before. The two forms of `ExecuteDialog` differ in ownership. The reference form gives `cmCancel` and leaves the dialog alive, so `gone` is still false. The `unique_ptr` form gives the same answer but deletes the dialog, so `gone` becomes true. In both cases `runs` stays 0. Its `Execute` returns `cmOK`, so a dialog that was run by mistake would not look like a cancelled one.

The command set notice needs something that listens for it. `FakeStatusLine` already takes broadcasts, but its handler only counts `cmIdle`; a `cmCommandSetChanged` broadcast matches none of its branches and leaves no trace. I extend that handler instead of writing a second listener, because the class already counts what the program tells the status line. Its comment speaks only of keys and presses, so I reword it to name both notices.

The command set is shared by the whole process, so the notice test cannot assume a clean start. It disables `cmClose` first and runs `Idle()` once to send whatever is pending. Suppose the count is then `before`. Another `Idle()` leaves it there, enabling `cmClose` makes `CommandSetChanged()` true without sending anything, the next `Idle()` takes the count to `before + 1`, and one more keeps it at `before + 1`. With the present handler the same sequence could only be followed through the flag, not through the delivery. The test disables `cmClose` again at the end, so it leaves nothing enabled for the tests that follow.

The screen mode test ends on the monochrome mode, and the black-and-white one is a natural third step. `SetScreenMode(kScreenBlackWhite80)` should give that same value back from `ScreenMode()` and put both the palette kind and the terminal's display mode on black and white. Rows do not come into this step, so it makes no claim about the screen height.

Palettes can be edited in place, so I set the desktop background entry to 0x2E, redraw and flush. `MapColor` on the desktop must then give 0x2E, and so must the attribute the terminal shows at column 5, row 5, which is bare background in an application with no windows. After `ResetPalette` the palette must equal the standard one and that cell must show the standard attribute again. Checking the cell as well as the string matters, because a palette that changes without reaching the screen would satisfy the string check. I include the palette header directly, since the test now names its constants and its standard palette function.

For the cursor, the present lines hide it with `HideCursor()` or by moving it outside the view. They do not try another window taking the focus. After `ShowCursor()` the shape is `kBlock`, because `BlockCursor()` was called earlier in the same test. Inserting a window over the same area must give `kHidden`, and `w->Select()` must bring back `kBlock` at column 3, row 2. I put this before the step with `SetCursor(40, 0)`, because after that step the cursor is already hidden and the new window would prove nothing. I do not claim that a view that covers the cursor without taking the focus hides it; that would be a separate rule and would still have to be checked.

The test for closed windows only sees that the destructor ran. It should also see that the desktop's front view is the background again, so that a child pointer left behind is noticed.

Suspending has two outcomes. When the terminal can suspend, `Suspend()` returns true, the terminal counts one suspension, and after its resize notice is handled the same text is presented again. I call `RedrawAll()` before taking the reference text, so the comparison does not rest on when the first drawing happens. With `can_suspend` false, `Suspend()` returns false and the count stays at 1. I call the method directly instead of going through a key, because what matters here is the method's result.

@@ -8,6 +8,7 @@
 #include "platform/ui/background.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/list_viewer.h"
+#include "platform/ui/palette.h"
 #include "platform/ui/scroll_bar.h"
 #include "platform/ui/scroller.h"
 #include "support/headless_screen.h"
@@ -15,7 +16,34 @@
 namespace moldar::ui {
 namespace {
 
+using testing::AttrAt;
 using testing::Cells;
+
+TEST(Program, RunCreatesTheStandardViewsWhenInitHasNotRun) {
+  term::HeadlessTerminal t(40, 10);
+  Application app(t);  // unlike TestApp it does not call Init itself
+  EXPECT_FALSE(app.Initialised());
+  EXPECT_EQ(app.GetDesktop(), nullptr);
+  t.Close();
+  app.Run();
+  EXPECT_TRUE(app.Initialised());
+  // The default hooks give no bars, so the desktop has the whole screen.
+  EXPECT_EQ(app.MenuBar(), nullptr);
+  EXPECT_EQ(app.StatusLine(), nullptr);
+  ASSERT_NE(app.GetDesktop(), nullptr);
+  EXPECT_EQ(app.GetDesktop()->GetBounds(), Rect(0, 0, 40, 10));
+}
+
+TEST(Program, InitDoesNothingTheSecondTime) {
+  term::HeadlessTerminal t(40, 10);
+  testing::TestApp app(t);
+  ASSERT_TRUE(app.Initialised());
+  const std::vector<View*> children = app.Children();
+  // Back to front: the desktop, the status line, the menu bar.
+  EXPECT_EQ(children, (std::vector<View*>{app.GetDesktop(), app.StatusLine(), app.MenuBar()}));
+  app.Init();
+  EXPECT_EQ(app.Children(), children);
+}
 
 TEST(Program, RunEndsOnQuitAndOnTheEndOfInput) {
   term::HeadlessTerminal t(40, 10);
@@ -47,6 +75,19 @@
   t.Close();
   app.Run();
   EXPECT_EQ(app.asked, 1);
+  EXPECT_TRUE(app.InputClosed());
+}
+
+TEST(Program, TheEndOfInputCancelsAModalRun) {
+  term::HeadlessTerminal t(40, 12);
+  testing::TestApp app(t);
+  Dialog dialog(Rect(0, 0, 30, 8), "D");
+  t.Close();
+  EXPECT_EQ(app.ExecuteDialog(dialog), cmCancel);
+  EXPECT_TRUE(app.InputClosed());
+  // The dialog was only lent for the run: it is out of the tree again.
+  EXPECT_EQ(dialog.Owner(), nullptr);
+  EXPECT_EQ(dialog.Title(), "D");
 }
 
 TEST(Program, ResizeToTinyAndBackKeepsTheTreeWhole) {
@@ -111,7 +152,8 @@
   EXPECT_EQ(Cells(t, 13, 21, 1), "╚");  // the bottom frame line is back in place
 }
 
-// Counts keys and mouse presses that reach it before anything else.
+// Counts keys and mouse presses that reach it before anything else, and the
+// program's idle and command set notices.
 class FakeStatusLine : public View {
  public:
   explicit FakeStatusLine(const Rect& r) : View(r) { event_mask |= EventKind::kBroadcast; }
@@ -124,9 +166,11 @@
       ClearEvent(e);
     } else if (e.what == EventKind::kBroadcast && e.message.command == cmIdle) {
       ++idles;
+    } else if (e.what == EventKind::kBroadcast && e.message.command == cmCommandSetChanged) {
+      ++command_notices;
     }
   }
-  int keys = 0, presses = 0, idles = 0;
+  int keys = 0, presses = 0, idles = 0, command_notices = 0;
 };
 
 class StatusApp : public Application {
@@ -168,6 +212,45 @@
   EXPECT_GT(app.status->idles, 0);
 }
 
+// A dialog that says it failed to build; it notes its runs and its end.
+class Unbuilt : public Dialog {
+ public:
+  Unbuilt(int* run_count, bool* gone_flag) : Dialog(Rect(0, 0, 30, 8), "U"), runs(run_count), gone(gone_flag) {}
+  ~Unbuilt() override { *gone = true; }
+  bool Valid(uint16_t) override { return false; }
+  uint16_t Execute() override {
+    ++*runs;
+    return cmOK;
+  }
+  int* runs;
+  bool* gone;
+};
+
+TEST(Program, WindowsThatFailToBuildAreNotInserted) {
+  int runs = 0;
+  bool gone = false;
+  term::HeadlessTerminal t(40, 12);
+  testing::TestApp app(t);
+  const auto views = app.GetDesktop()->Children().size();
+  EXPECT_EQ(app.InsertWindow(std::make_unique<Unbuilt>(&runs, &gone)), nullptr);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(app.GetDesktop()->Children().size(), views);
+}
+
+TEST(Program, DialogsThatFailToBuildAreNotRun) {
+  int runs = 0;
+  bool gone = false;
+  term::HeadlessTerminal t(40, 12);
+  testing::TestApp app(t);
+  Unbuilt mine(&runs, &gone);
+  EXPECT_EQ(app.ExecuteDialog(mine), cmCancel);
+  EXPECT_EQ(mine.Owner(), nullptr);
+  EXPECT_FALSE(gone);  // still the caller's
+  EXPECT_EQ(app.ExecuteDialog(std::make_unique<Unbuilt>(&runs, &gone)), cmCancel);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(Program, IdleWorkRunsAlsoWhileInputKeepsComing) {
   testing::ManualClock clock;
   term::HeadlessTerminal t(40, 12);
@@ -193,6 +276,26 @@
   EXPECT_LE(app.status->idles, 6);
 }
 
+TEST(Program, IdleTellsOnceThatTheCommandSetChanged) {
+  term::HeadlessTerminal t(40, 12);
+  StatusApp app(t);
+  View::DisableCommand(cmClose);
+  app.Idle();  // sends what was pending: the command set is shared
+  ASSERT_FALSE(View::CommandSetChanged());
+  const int before = app.status->command_notices;
+  app.Idle();
+  EXPECT_EQ(app.status->command_notices, before);
+  View::EnableCommand(cmClose);
+  EXPECT_TRUE(View::CommandSetChanged());
+  EXPECT_EQ(app.status->command_notices, before);  // not before the idle step
+  app.Idle();
+  EXPECT_FALSE(View::CommandSetChanged());
+  EXPECT_EQ(app.status->command_notices, before + 1);
+  app.Idle();
+  EXPECT_EQ(app.status->command_notices, before + 1);
+  View::DisableCommand(cmClose);  // no window is there to close
+}
+
 TEST(Program, ScreenModeAsksTheTerminalForRowsAndTakesWhatItGets) {
   term::HeadlessTerminal t(80, 25);
   testing::TestApp app(t);
@@ -211,6 +314,27 @@
   app.SetScreenMode(kScreenMonochrome);
   EXPECT_EQ(app.GetPaletteKind(), PaletteKind::kMonochrome);
   EXPECT_EQ(t.Mode(), term::DisplayMode::kMonochrome);
+  app.SetScreenMode(kScreenBlackWhite80);
+  EXPECT_EQ(app.ScreenMode(), kScreenBlackWhite80);
+  EXPECT_EQ(app.GetPaletteKind(), PaletteKind::kBlackWhite);
+  EXPECT_EQ(t.Mode(), term::DisplayMode::kBlackWhite);
+}
+
+TEST(Program, AnEditedPaletteShowsUntilItIsReset) {
+  term::HeadlessTerminal t(40, 10);
+  testing::TestApp app(t);
+  const Palette& standard = StandardAppPalette(PaletteKind::kColor);
+  ASSERT_EQ(app.AppPalette(), standard);
+  app.AppPalette()[kAppDesktop - 1] = '\x2E';
+  app.RedrawAll();
+  app.Flush();
+  EXPECT_EQ(app.GetDesktop()->MapColor(kAppDesktop), 0x2E);
+  EXPECT_EQ(AttrAt(t, 5, 5), 0x2E);  // bare background
+  app.ResetPalette(PaletteKind::kColor);
+  app.RedrawAll();
+  app.Flush();
+  EXPECT_EQ(app.AppPalette(), standard);
+  EXPECT_EQ(AttrAt(t, 5, 5), static_cast<uint8_t>(standard[kAppDesktop - 1]));
 }
 
 // A focused view with a cursor.
@@ -240,6 +364,17 @@
   app.Flush();
   EXPECT_EQ(t.Cursor(), term::CursorShape::kHidden);
   typist->ShowCursor();
+  app.Flush();
+  EXPECT_EQ(t.Cursor(), term::CursorShape::kBlock);
+  // A window in front takes the focus, and the cursor goes with it; selecting
+  // the view's own window again brings the cursor back to its place.
+  ASSERT_NE(app.InsertWindow(std::make_unique<Window>(Rect(0, 0, 20, 8), "Cover")), nullptr);
+  app.Flush();
+  EXPECT_EQ(t.Cursor(), term::CursorShape::kHidden);
+  w->Select();
+  app.Flush();
+  EXPECT_EQ(t.Cursor(), term::CursorShape::kBlock);
+  EXPECT_EQ(t.CursorPos(), (term::Point{3, 2}));
   typist->SetCursor(40, 0);  // outside the view
   app.Flush();
   EXPECT_EQ(t.Cursor(), term::CursorShape::kHidden);
@@ -259,6 +394,26 @@
   t.Close();
   app.Run();
   EXPECT_TRUE(gone);
+  // Nothing is left in front of the background.
+  EXPECT_EQ(app.GetDesktop()->Front(), static_cast<View*>(app.GetDesktop()->GetBackground()));
+}
+
+TEST(Program, SuspendShowsTheSameScreenAgainOnReturn) {
+  term::HeadlessTerminal t(40, 10);
+  testing::TestApp app(t);
+  app.RedrawAll();
+  app.Flush();
+  const std::string before = t.Text();
+  const int presents = t.Presents();
+  EXPECT_TRUE(app.Suspend());
+  testing::Pump(t, app);  // takes the resize notice of the continued terminal
+  EXPECT_EQ(t.Suspends(), 1);
+  EXPECT_GT(t.Presents(), presents);
+  EXPECT_EQ(t.Text(), before);
+  // A terminal that cannot be suspended says so.
+  t.can_suspend = false;
+  EXPECT_FALSE(app.Suspend());
+  EXPECT_EQ(t.Suspends(), 1);
 }
 
 }  // namespace
